The RFC 2217 server fuzz target checks that the server's output is well-formed telnet, but it ignores what that output says. Data the device sends could be lost, duplicated, altered or reordered, and the run would still pass. The same holds for a break that arrives ahead of earlier data, and for a modem line reported up that the device never raised. Make the target check, per connection, that the client gets exactly the device's data in order, and that breaks and raised modem lines are reported only after the device has sent them. Inputs must keep their present meaning.

The target drives a ServerSession from both ends, but it compares the two ends nowhere. Seen::on_data, which receives the device's data as the client decodes it, has an empty body. Seen::on_com_port looks at the code and leaves the value parameter unnamed. So the harness knows that the bytes parse and that the codes lie between 100 and 112, and it knows nothing about whether they are the right bytes.

That is a large gap for this session, because its main promise is about content. The server's header says that what the send calls send reaches the client in call order, that data is dropped only while no client is connected, and that 0xFF is doubled on the wire. A fuzzer that mixes data, modem changes, breaks and partial reads is well placed to break such a promise, yet today a violation would go by unnoticed.

A concrete input shows it. Take the bytes 04 01 41 FF 42 43: operation 4 with a count byte of 1, so the device sends the four bytes 41 FF 42 43. The correct wire form of that data is 41 FF FF 42 43. Suppose the server forgot the doubling and queued 41 FF 42 43. The client's decoder would take FF 42 as a telnet command and drop it, so the client would see 41 and 43. Under the present code on_data ignores both bytes and the run ends normally.

With a record of what the device sent, the same fault stops the run. The byte 41 matches the first recorded byte, and then 43 is compared with the recorded FF, so check aborts. With the correct wire form the client decodes 41 FF 42 43, all four bytes match, and the number received equals the number sent.

So I want a small model of one connection, which I call Sent. It holds the data the device has sent, the number of those bytes the client has received, and the breaks and modem states, each with the number of data bytes sent before it. The sending side records into it, and Seen reports arrivals to it. That count is what makes the order of a break and its surrounding data checkable without storing one mixed event list.

A mixed list of expected events, matched one to one, is the obvious alternative, and it would be stricter. I reject it because the server may legitimately send fewer notifications than the device causes. The client's own bytes can set a modem state mask, and a break during the negotiation waits and follows the first modem state, so several early breaks probably become one. A one-to-one match would have to reimplement the server's negotiation and masks inside the harness, and would then mostly test that copy.

For data the check can be exact. Every run the client decodes must continue the recorded bytes, so loss in the middle, duplication and reordering all fail at once. Loss at the end needs a second condition: once the session has no output left, the received count must equal the sent count. I put that condition into read_some, behind has_output, so it applies to each partial read that happens to empty the queue as well as to the last large read.

That second condition assumes that the session does not hold data back outside its queue while the negotiation is still going on. The header describes such waiting for breaks and says nothing of the kind for data, and it describes one queue for everything that goes to the client. I take that as the contract, but it is the assumption I would check first if the target aborted early on a tiny input.

For breaks, a NOTIFY-LINESTATE that carries kLineBreak must have an unanswered break behind it, and that break must not have been sent after more data than the client has received so far. Say the device sends four bytes and then a break: the record holds position 4. If the notification overtook the data, the client would be at 0 and the check would fail. If several breaks are merged into one, the oldest position is used up, which is the smallest one, so merging can never cause a false failure.

For modem lines, I look only at kModemCts and kModemDsr, since those are the two lines set_modem controls. The reported lines must be a subset of some state the device had by that point in the data. A subset is right because a mask may hide a line. An earlier state is accepted as well as the newest, because a queued notification can be read long after the lines have changed again. This does not prove that every change is reported, and the task does not ask for that.

The record has to follow the life of a connection. On reconnect the data, the counts and the breaks start from nothing, since whatever waited for the old client is dropped. The modem state is different: the header says it is kept across connections and sent to each new client. So the last state stays, moved to position 0, otherwise a new client that is told of a line raised earlier would trip the check.

Recording happens before the session is called, at each sending place. The device's echo is the delicate one, because it sends from inside the callback, so Device needs the record too and stores the half it sends back before calling send_data. If the queue overflows, the record may hold bytes the client never gets. That is harmless: what was already received is still a prefix, and the main loop reconnects after an overflow and so clears the record.

The operation numbers and the operands they consume stay as they are, so an existing corpus still means the same steps. Only the conditions for aborting grow. The data comparison costs time linear in the traffic. The modem check walks the states of the current connection for each report, which is acceptable for inputs of fuzzing size. The comparison uses std::equal and std::any_of, so I include the algorithm header.

The inputs worth keeping as seeds follow from this. One sends data containing FF and reads it in small pieces, so a doubled byte is split between two reads. One completes the com port negotiation and then alternates data, breaks and modem changes. One raises a line, reconnects and negotiates again, so the carried state is reported to a client that never saw the change. One echoes client data until the queue overflows. On a correct server each of them should run to the end.

@@ -7,7 +7,10 @@
 //
 // Checks, beyond "no crash": what the server sends is well-formed telnet that carries
 // only server codes (100 and up) and option verbs; the queue never holds more than its
-// bound; the line settings the device is told are ones a port can have.
+// bound; the line settings the device is told are ones a port can have; the client gets the
+// device's data complete and in order, and is told of a break or a raised modem line only
+// after the data the device sent before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,71 @@
     if (!ok) std::abort();
 }
 
+// What the device has sent on this connection and how much of it the client has got. Breaks
+// and modem states are kept with the number of data bytes sent before them.
+class Sent {
+  public:
+    // Another client: nothing of the last one's is left, but the modem lines carry over.
+    void restart() {
+        data_.clear();
+        got_ = 0;
+        breaks_.clear();
+        breaks_got_ = 0;
+        modem_.erase(modem_.begin(), modem_.end() - 1);
+        modem_.front().at = 0;
+    }
+
+    // The device's side, called before the session is.
+    void add_data(std::span<const uint8_t> b) { data_.insert(data_.end(), b.begin(), b.end()); }
+    void add_break() { breaks_.push_back(data_.size()); }
+    void add_modem(bool cts, bool dsr) {
+        const int up = (cts ? telnet::cpc::kModemCts : 0) | (dsr ? telnet::cpc::kModemDsr : 0);
+        modem_.push_back({data_.size(), up});
+    }
+
+    // The client's side.
+    void got_data(std::span<const uint8_t> b) {
+        check(b.size() <= data_.size() - got_);
+        check(std::equal(b.begin(), b.end(), data_.data() + got_));
+        got_ += b.size();
+    }
+    // Breaks during the negotiation may be merged, so there can be fewer than were sent.
+    void got_break() {
+        check(breaks_got_ < breaks_.size() && breaks_[breaks_got_] <= got_);
+        ++breaks_got_;
+    }
+    // The client's mask may hide lines, so the report can show fewer than were up.
+    void got_modem(uint8_t state) {
+        const int up = state & (telnet::cpc::kModemCts | telnet::cpc::kModemDsr);
+        check(std::any_of(modem_.begin(), modem_.end(), [&](const Modem& m) {
+            return m.at <= got_ && (up & ~m.up) == 0;
+        }));
+    }
+    void check_complete() const { check(got_ == data_.size()); }
+
+  private:
+    struct Modem {
+        size_t at = 0;
+        int up = 0;
+    };
+    std::vector<uint8_t> data_;
+    size_t got_ = 0;
+    std::vector<size_t> breaks_;
+    size_t breaks_got_ = 0;
+    std::vector<Modem> modem_ = std::vector<Modem>(1);  // never empty
+};
+
 // Echoes part of what the host writes, as a printer answering would, from inside the
 // callback.
 struct Device final : rfc2217::Device {
+    explicit Device(Sent& s) : sent(s) {}
+    Sent& sent;
     rfc2217::ServerSession* session = nullptr;
     void on_data(std::span<const uint8_t> bytes) override {
-        if (session != nullptr) session->send_data(bytes.first(bytes.size() / 2));
+        if (session == nullptr) return;
+        const auto echo = bytes.first(bytes.size() / 2);
+        sent.add_data(echo);
+        session->send_data(echo);
     }
     void on_line_settings(const rfc2217::ServerLineSettings& s) override {
         check(rfc2217::is_standard_baud(s.baud));
@@ -43,15 +105,24 @@
     void on_purge(uint8_t what) override { check(what >= 1 && what <= 3); }
 };
 
-// What the client sees.
+// What the client sees, held against what the device sent.
 struct Seen final : telnet::Sink {
-    void on_data(std::span<const uint8_t>) override {}
+    explicit Seen(Sent& s) : sent(s) {}
+    Sent& sent;
+    void on_data(std::span<const uint8_t> bytes) override { sent.got_data(bytes); }
     void on_option(uint8_t verb, uint8_t) override {
         check(verb == telnet::kWill || verb == telnet::kWont || verb == telnet::kDo ||
               verb == telnet::kDont);
     }
-    void on_com_port(uint8_t code, std::span<const uint8_t>) override {
+    void on_com_port(uint8_t code, std::span<const uint8_t> value) override {
         check(code >= 100 && code <= 112);
+        if (code == telnet::cpc::kServerOffset + telnet::cpc::kNotifyLinestate) {
+            check(value.size() == 1);
+            if (value[0] & telnet::cpc::kLineBreak) sent.got_break();
+        } else if (code == telnet::cpc::kServerOffset + telnet::cpc::kNotifyModemstate) {
+            check(value.size() == 1);
+            sent.got_modem(value[0]);
+        }
     }
 };
 
@@ -77,23 +148,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Steps in(data, size);
-    Device device;
+    Sent sent;
+    Device device(sent);
     rfc2217::ServerSession session(device, kBound);
     device.session = &session;
     telnet::Decoder client;
-    Seen seen;
+    Seen seen(sent);
     const auto read_some = [&](size_t most) {
-        return session.drain([&](std::span<const uint8_t> b) -> long {
+        const bool ok = session.drain([&](std::span<const uint8_t> b) -> long {
             const size_t n = std::min(most, b.size());
             check(b.size() <= kBound);
             client.feed(b.first(n), seen);
             return static_cast<long>(n);
         });
+        if (!session.has_output()) sent.check_complete();
+        return ok;
     };
     const auto reconnect = [&] {
         session.close();
         check(!session.has_output());
         client.reset();
+        sent.restart();
         session.open();
         check(!session.overflowed());
     };
@@ -109,15 +184,20 @@
             case 3:  // the client reads
                 check(read_some(16u * in.byte()));
                 break;
-            case 4:  // the device sends
-                session.send_data(in.bytes(4u * in.byte()));
-                break;
+            case 4: {  // the device sends
+                const auto bytes = in.bytes(4u * in.byte());
+                sent.add_data(bytes);
+                session.send_data(bytes);
+                break;
+            }
             case 5: {
                 const uint8_t lines = in.byte();
+                sent.add_modem(lines & 1, lines & 2);
                 session.set_modem(lines & 1, lines & 2);
                 break;
             }
             case 6:
+                sent.add_break();
                 session.send_break();
                 break;
             case 7:  // the client goes and another comes
